The tests of the Ok button in the About window leave parts of its contract unchecked. That a maximised main window comes back maximised is verified for an instance the test constructs itself, not for a window opened through showModal() or showModeless(), which are the calls offered to the program. Clicking Ok is not tested when there is no main window, although null is allowed, nor after the main window has been destroyed while a modeless About window is open. Please cover these cases. A mistake there would leave users with a wrongly restored main window, a stuck dialog or a crash.

The present test okShowsMainWindowAgain has one column, maximized, and two rows. It shows a QMainWindow, constructs a Propos on the stack with that window, calls show() on it, checks that the main window is hidden, clicks Ok, and then checks that the About window has gone and that the main window is back in the same state. Each of these checks is right, and I want to keep all of them.

The weakness lies in how the test brings the window up. Propos offers two static calls, showModal() and showModeless(), and the rest of the program probably uses those rather than the constructor. The two rows go through neither of them. If one of the calls handled the main window on its own after Ok, for instance by calling showNormal() on it, the "maximised" row would still pass.

The second gap is the null main window. The declaration of the Propos constructor says that mainWindow may be null, and both static calls take the same kind of pointer. Ok is the place where a null pointer does harm, because that is where the main window is brought back. An About window that opens without a main window but fails on Ok would break what the header promises, and the present test always passes a real window.

The third gap is the lifetime of the main window. Propos holds it in a QPointer, which becomes null when the window is destroyed, so the class is evidently meant to survive that. If somebody replaced the QPointer with a plain pointer, Ok would reach into a destroyed object, and a test in which the main window always outlives the click cannot notice it.

All three gaps concern the same sequence: open the window in some way, look at something while it is open, click Ok, and find out whether it has gone. So I put that sequence in one helper, openAndClickOk(), next to clickOk(). It takes a modal flag, the main window and a function to run while the window is open, and it returns whether Ok got rid of the window. The alternative is to repeat the sequence in every test, but the modal half needs a timer and some care, and I don't want several copies of that.

The modeless half is short. The helper keeps the result of showModeless() in a QPointer, runs the caller's function, clicks Ok, and waits with QTest::qWaitFor() until the pointer is null. The header says that a modeless window deletes itself when Ok closes it, so I treat deletion as the proof of closing. This is stronger than asking whether the window is invisible, and it avoids calling isVisible() on an object that may already have been deleted. The wait is needed because the deletion may happen only when events are next processed.

The modal half can't be written in a straight line, because showModal() returns only after Ok. The click therefore comes from a single-shot timer that fires 100 ms after it starts, inside the event loop that showModal() runs. I use a local QTimer object instead of the static QTimer::singleShot(), because the lambda holds references to locals of the helper. If showModal() ever returned at once, a static single shot would still fire later and use dead references. A local timer is destroyed with the helper, and closed is still false, so the test simply fails.

A modal window that Ok doesn't close needs attention too. Without further care, a missing or broken button would leave showModal() blocked, and the test would hang instead of failing. So the helper stores the result right after the click and, if the window is still visible, hides it. Hiding a QDialog ends the event loop that exec() started, and showModal() most likely relies on exec(). The stored result stays false, so the rescue can't turn a failure into a pass.

With the helper in place, okShowsMainWindowAgain gets a second column, modal, and four rows that combine both calls with both window states. The row "maximised" today calls showMaximized(), constructs the window directly, and expects isMaximized() to be true after Ok. The new row "modal, maximised" carries true and true: it expects the main window to be hidden while showModal() is blocking, and maximised once the call has returned. With the showNormal() mistake from above in showModal(), today's two rows pass, while this row compares false with true and fails.

I considered keeping the directly constructed instance as a third way of opening. It would need an enumeration in place of a bool, and it would show little that the modeless rows don't show, since a modeless opening also has to construct a Propos and show it. What the old rows assert is still asserted: the main window is hidden while the About window is open, the About window is gone after Ok, and the main window is visible again in its former state. I record the hidden state in a variable inside the function passed to the helper, and check it in the test body, where a failing QVERIFY ends the test itself.

The null case becomes its own test, okClosesItWithoutMainWindow, with the rows "modeless" and "modal". It doesn't fit among the four rows, because there is no main window whose visibility or maximised state could be compared. For each row it checks that the window was visible before the click and that Ok closed it. The first check matters because a window that never appeared would otherwise yield only a vague failure.

The case of the destroyed main window uses a std::unique_ptr, so that the test decides when the window dies. The function passed to the helper resets the pointer, then records whether the About window is still visible, and only after that does the helper click Ok. I restrict this test to the modeless call, because there the program goes on running while the About window is open, so the main window can realistically go away first. Even if the test fails early, the unique_ptr leaves no main window behind.

The comment above clickOk() has to change slightly. It says that the calling test runs on when the button is missing, and that the test's own visibility checks then fail. From now on the caller can also be the helper, which reports the failure through its return value, so the comment should speak of the caller and of its check that the window has gone. I also include the functional header directly, since the helper takes a std::function and shouldn't depend on another header for it.

No production code needs to change for this. The expectations rest on what the class declares: a main window that may be null, a QPointer to hold it, a showModal() that returns once Ok has closed the window, and a modeless window that deletes itself. The price is a short delay of 100 ms for each modal row. There are three such rows, two for the window states and one for the missing main window, so the added time is about 0.3 seconds, which I find acceptable for covering the calls that the class offers.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tavo;
@@ -31,13 +32,46 @@
     return nullptr;
 }
 
-// QVERIFY leaves only this helper when the button is missing. The calling test runs on, and its
-// own visibility checks then fail because the window is still open.
+// QVERIFY leaves only this helper when the button is missing. The caller runs on, and its own check
+// that the window has gone then fails because the window is still open.
 void clickOk(Propos* propos)
 {
     auto* ok = propos->findChild<QPushButton*>("Ok");
     QVERIFY(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Opens the window with showModal() or showModeless(), runs whileOpen on it and clicks Ok. Returns
+// true when the click closed the window; a modeless one must also have deleted itself.
+bool openAndClickOk(bool modal, QWidget* mainWindow, const std::function<void(Propos*)>& whileOpen)
+{
+    if (!modal) {
+        QPointer<Propos> propos = Propos::showModeless(mainWindow);
+        whileOpen(propos);
+        clickOk(propos);
+        return QTest::qWaitFor([&] { return propos.isNull(); });
+    }
+
+    // showModal() blocks, so the click comes from a timer. The timer is a local object: should the
+    // call return at once, it is destroyed before it can use references that are no longer valid.
+    bool closed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        Propos* propos = openAbout();
+        if (!propos)
+            return;
+        whileOpen(propos);
+        clickOk(propos);
+        closed = !propos->isVisible();
+        // A window that Ok left open would block showModal() for good. Hiding it ends the wait, and
+        // the result still says that Ok failed.
+        if (!closed)
+            propos->hide();
+    });
+    timer.start(100);
+    Propos::showModal(mainWindow);
+    return closed;
 }
 
 } // namespace
@@ -109,30 +143,55 @@
 
     void okShowsMainWindowAgain_data()
     {
+        QTest::addColumn<bool>("modal");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
+        QTest::newRow("modeless, normal") << false << false;
+        QTest::newRow("modeless, maximised") << false << true;
+        QTest::newRow("modal, normal") << true << false;
+        QTest::newRow("modal, maximised") << true << true;
     }
 
     // The window state has to survive being hidden and shown again: a maximised main window must
     // come back maximised, a normal one must not.
     void okShowsMainWindowAgain()
     {
+        QFETCH(bool, modal);
         QFETCH(bool, maximized);
         QMainWindow main;
         if (maximized)
             main.showMaximized();
         else
             main.show();
-        Propos propos(&main);
-        propos.show();
-        QVERIFY(!main.isVisible());
-
-        clickOk(&propos);
-
-        QVERIFY(!propos.isVisible());
+
+        bool hiddenWhileOpen = false;
+        const bool closed = openAndClickOk(
+            modal, &main, [&](Propos*) { hiddenWhileOpen = !main.isVisible(); });
+
+        QVERIFY(hiddenWhileOpen);
+        QVERIFY(closed);
         QVERIFY(main.isVisible());
         QCOMPARE(main.isMaximized(), maximized);
+    }
+
+    void okClosesItWithoutMainWindow_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modeless") << false;
+        QTest::newRow("modal") << true;
+    }
+
+    // The main window may be null. Ok then has nothing to bring back, but it must still close the
+    // window.
+    void okClosesItWithoutMainWindow()
+    {
+        QFETCH(bool, modal);
+
+        bool shown = false;
+        const bool closed = openAndClickOk(
+            modal, nullptr, [&](Propos* propos) { shown = propos->isVisible(); });
+
+        QVERIFY(shown);
+        QVERIFY(closed);
     }
 
     // showModal() blocks, so the click on Ok has to be queued beforehand. The shared event list
@@ -199,6 +258,23 @@
         clickOk(second);
         QTRY_VERIFY(!second);
         QVERIFY(main.isVisible());
+    }
+
+    // The program runs on while a modeless About window is open, so the main window can be destroyed
+    // first. The About window must stay, and Ok must close it without touching the destroyed one.
+    void okClosesItAfterMainWindowIsDestroyed()
+    {
+        auto main = std::make_unique<QMainWindow>();
+        main->show();
+
+        bool stillOpen = false;
+        const bool closed = openAndClickOk(/*modal=*/false, main.get(), [&](Propos* propos) {
+            main.reset();
+            stillOpen = propos->isVisible();
+        });
+
+        QVERIFY(stillOpen);
+        QVERIFY(closed);
     }
 
     void escapeAndWindowCloseDoNotCloseIt()
